The quick stock card describes its seven entry fields in a table whose rows do not say which product field they belong to. The link is only a comment that asks for the same order as DraftField. A row that is moved or forgotten still compiles, and the card then reports typing under the wrong field or builds a nameless one. A width of 0 and a bare true or false also carry hidden meanings. Make the table state these things itself, and have a missing or doubled field stop the build. The card must look and behave as it does today.

The weakness sits in kFieldLooks. Each row holds an object name, a width and a bool, and the row's position is the only thing that says which DraftField it describes. The comment above the table admits this: the order must follow DraftField, because the constructor uses one index for the table, the captions and the fields. Nothing checks that rule, so it depends on whoever changes the table next reading the comment.

A small reordering shows what can go wrong. Suppose someone moves the quickRack row up to index 3, where quickStock stands now. The constructor then builds index 3 with the object name quickRack, a width of 100 and no number hint, but its caption comes from fieldLabel(DraftField(3)), which is the stock label. The lambda also captures DraftField(3), so typing there goes out through edited() as stock. Every part of that compiles.

A forgotten row is just as quiet. The array is declared with kDraftFields elements, so six initialisers leave the seventh element value-initialised: a null name, width 0 and number false. Because 0 also means "fit the longest barcode", the constructor takes the event-filter branch for it and builds a field without a proper object name. The sentinel thus makes an omission look like a deliberate choice.

I give each row its DraftField as the first member and iterate over the rows instead of over integers. The constructor takes field from look.field and derives i from it, so the caption text, the slots in m_captions and m_fields, and the field reported by edited() all come from what the row says. With the same reordering, the quickRack row still names DraftField::rack, i becomes 5, and the rack keeps its own caption and its own reports. Row order then decides only the order in which the cells are built, added to the flow layout and filled. I keep the rows in today's order, so the layout does not change.

The other two columns should say what they mean as well. The width becomes std::optional<int>, where an empty value means the field is fitted to the longest code. For quickCost, the present test 105 > 0 leads to setFixedWidth(105), and the engaged optional leads to the same call. For quickBarcode, 0 > 0 is false and installs the event filter, and std::nullopt takes that same branch. The bool becomes a FieldInput of number or text, so a row no longer ends in an unexplained true, and Qt::ImhFormattedNumbersOnly still goes to the same five fields.

Naming the field in the row is not enough alone, because a row could still be missing or name a field twice. A missing one would now be worse than before: its slot in m_fields would stay null, and the card dereferences those slots when it binds. So I add a constexpr check that counts the rows for each value below kDraftFields and requires exactly one, with a static_assert on the result. Dropping quickRack gives a count of 0 for rack, and doubling it gives 2, and both stop the build. The check relies on kDraftFields matching the enum, so a new enumerator added without raising that constant would still slip through.

I considered keeping the index and only adding a static_assert that row i names DraftField(i). That would catch a reordering, but it would keep the display order tied to the enum order for no benefit, and the casts back and forth would remain. A switch that returns the look for a field would also name everything, but it would scatter seven short rows that read well side by side. The table with a named field is the smaller step and stays easy to scan.

The same change of addressing belongs in bind() and eventFilter(). The class already has field(DraftField), which returns the line edit for a field, so the stock field's accessible name, the filling loop and the barcode test can use it instead of int casts into m_fields. The filling loop keeps its condition exactly: it calls setText() when the text differs or another product is bound. The captions have no such accessor, so the stock caption keeps its cast. I leave the header alone for that one use.

One detail of construction needs care. The event filter compares watched with the barcode field, and the slot in m_fields must be filled before the filter is installed. The constructor still assigns m_fields[i] first, so that order holds. The product list binds cards through bind() and the entry screen calls setChanged(true), and neither signature changes.

The static_assert covers the table's completeness at compile time. A widget test can pin the rest: for each DraftField, field() returns a line edit with the expected object name, the six fixed widths are 105 five times and 100 for the rack, and typing into a field emits edited() with that same DraftField. These expectations hold for the present table too, so such a test shows that behaviour is preserved.

@@ -23,26 +23,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace tv {
 
 namespace {
 
-// One field's object name, width and kind. The caption's object name is derived from the same
+// What is typed into a field; for a number, the input method is asked for number keys.
+enum class FieldInput { number, text };
+
+// One field's object name, width and input. The caption's object name is derived from the same
 // name, as in "quickCostLabel".
 struct FieldLook {
+    DraftField field;
     const char* name;
-    int width; // 0: as wide as the longest code a shop scans
-    bool number;
+    std::optional<int> width; // none: as wide as the longest code a shop scans
+    FieldInput input;
 };
 
-// The order must follow DraftField: the constructor uses one index for this table, the captions
-// and the fields.
-constexpr FieldLook kFieldLooks[kDraftFields] = {
-    {"quickCost", 105, true},         {"quickRetail", 105, true},   {"quickWholesale", 105, true},
-    {"quickStock", 105, true},       {"quickLowAlert", 105, true}, {"quickRack", 100, false},
-    {"quickBarcode", 0, false},
+// In the order the card lays the fields out.
+constexpr FieldLook kFieldLooks[] = {
+    {DraftField::cost, "quickCost", 105, FieldInput::number},
+    {DraftField::retail, "quickRetail", 105, FieldInput::number},
+    {DraftField::wholesale, "quickWholesale", 105, FieldInput::number},
+    {DraftField::stock, "quickStock", 105, FieldInput::number},
+    {DraftField::lowAlert, "quickLowAlert", 105, FieldInput::number},
+    {DraftField::rack, "quickRack", 100, FieldInput::text},
+    {DraftField::barcode, "quickBarcode", std::nullopt, FieldInput::text},
 };
+
+// A field without an entry would never get its line edit, and one with two would get it twice.
+constexpr bool eachFieldHasOneLook()
+{
+    for (int i = 0; i < kDraftFields; ++i)
+        if (std::count_if(std::begin(kFieldLooks), std::end(kFieldLooks), [i](const FieldLook& look) { return int(look.field) == i; }) != 1)
+            return false;
+    return true;
+}
+static_assert(eachFieldHasOneLook(), "kFieldLooks needs exactly one entry for each DraftField");
 
 const QString kChangedBorder = QStringLiteral("#16a34a");
 
@@ -114,13 +133,14 @@
     box->setObjectName("quickStockFields");
     auto* flow = new FlowLayout(box, 8, 6);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < kDraftFields; ++i) {
-        const FieldLook& look = kFieldLooks[i];
+    for (const FieldLook& look : kFieldLooks) {
+        const DraftField field = look.field;
+        const int i = int(field);
         auto* cell = new QWidget(box);
         auto* cellColumn = new QVBoxLayout(cell);
         cellColumn->setContentsMargins(0, 0, 0, 0);
         cellColumn->setSpacing(2);
-        m_captions[i] = new QLabel(translate(QuickStockDrafts::fieldLabel(DraftField(i))), cell);
+        m_captions[i] = new QLabel(translate(QuickStockDrafts::fieldLabel(field)), cell);
         m_captions[i]->setObjectName(QStringLiteral("%1Label").arg(QLatin1String(look.name)));
         m_captions[i]->setProperty("tvLook", "bodyMedium");
         QFont small = m_captions[i]->font();
@@ -128,17 +148,16 @@
         m_captions[i]->setFont(small);
         m_fields[i] = new QLineEdit(cell);
         m_fields[i]->setObjectName(QLatin1String(look.name));
-        if (look.width > 0)
-            m_fields[i]->setFixedWidth(look.width);
+        if (look.width)
+            m_fields[i]->setFixedWidth(*look.width);
         else
             m_fields[i]->installEventFilter(this);
         m_fields[i]->setAccessibleName(m_captions[i]->text());
-        if (look.number)
+        if (look.input == FieldInput::number)
             m_fields[i]->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         cellColumn->addWidget(m_captions[i]);
         cellColumn->addWidget(m_fields[i]);
         flow->addWidget(cell);
-        const auto field = DraftField(i);
         // textEdited reports the user's edits and not setText(). The m_binding test also holds
         // back anything that arrives while bind() is filling the fields.
         connect(m_fields[i], &QLineEdit::textEdited, this, [this, field](const QString& text) {
@@ -175,14 +194,15 @@
     // each bind.
     const QString stockCaption = translate(QStringLiteral("Stock")) + QStringLiteral(" (") + shownUnit(product.saleUnit) + u')';
     m_captions[int(DraftField::stock)]->setText(stockCaption);
-    m_fields[int(DraftField::stock)]->setAccessibleName(stockCaption);
-    for (int i = 0; i < kDraftFields; ++i) {
-        const QString text = drafts.text(product, DraftField(i));
+    field(DraftField::stock)->setAccessibleName(stockCaption);
+    for (const FieldLook& look : kFieldLooks) {
+        QLineEdit* edit = field(look.field);
+        const QString text = drafts.text(product, look.field);
         // setText() moves the cursor to the end and clears the undo history. That is avoided for
         // an unchanged text of the same product, but wanted for another product even if the texts
         // match.
-        if (m_fields[i]->text() != text || another)
-            m_fields[i]->setText(text);
+        if (edit->text() != text || another)
+            edit->setText(text);
     }
     m_binding = false;
     setChanged(drafts.isChanged(product.id));
@@ -194,9 +214,10 @@
         fitName();
     // The font and padding are known once the style has polished the field, and change with the theme.
     const QEvent::Type type = event->type();
+    QLineEdit* barcode = field(DraftField::barcode);
     // setFixedWidth() needs the polished font, so the fit is repeated after each of these events.
-    if (watched == m_fields[int(DraftField::barcode)] && (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange))
-        fitToLongestBarcode(*m_fields[int(DraftField::barcode)]);
+    if (watched == barcode && (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange))
+        fitToLongestBarcode(*barcode);
     // The events are only watched: they go on to the widget as usual.
     return QFrame::eventFilter(watched, event);
 }
